Pressing a scroll view and holding still while something else moves its content, such as a page easing to its target, makes the content jump on the first pointer movement. It goes back to where it stood at the moment of the press. The drag should carry on from where the content stands when the pointer first moves, including past an edge, so that grabbing a moving page feels solid.

update() measures the content once, in the frame where the press is accepted, and stores the result in pressLeft_. The drag itself begins later, when pixel first differs from pressPixel_. Between those two moments nothing refreshes pressLeft_, although the press may be held for many frames. That is only correct if the content cannot move during that time, and the component does not guarantee this, because its position can be set from outside.

The game does exactly that: its slider controller repeatedly calls setHorizontalNormalizedPosition with a value part of the way towards targethorizontal. It probably stops easing when onBeginDrag fires, not at the press, since a motionless press calls no drag listener. follow() then probably places the content at pressLeft_ plus the pointer's travel since pressPixel_, so a stale pressLeft_ shows up as a jump. Take a viewport whose left edge is at -100 and a range of 300. The press happens with the content at -250, and easing brings it to -280 while the pointer rests. If the pointer then moves 10 units to the right, the present code starts from -250 and puts the content at -240, a visible jump of 40. Starting from -280 puts it at -270, which is the 10 units the pointer moved.

I want to refresh pressLeft_ in every frame in which the press is tracked and no drag has begun. The press frame passes through that same branch, so one measurement serves both the press and the wait. Measuring only once, at the first movement, would also remove the jump, but if the content could not be measured in that one frame, pressLeft_ would still hold a value from an earlier drag. Freezing the content during a press would mean refusing position changes that callers rightly make. The measurement stays ahead of the onBeginDrag call, so what the listeners receive and when they run does not change.

The conversion past an edge has to move along with the measurement. With a viewport 200 wide, content standing at -60 is 40 past the left edge, and pullFor turns that into a pull of about 90.9, so pressLeft_ becomes about -9.1. This is the same arithmetic as today, only applied to the current position. I put it in a small helper beside pullFor so that update() stays readable. A press is still tracked only when strip() gives a result. Once the drag has begun, pressLeft_ must stay fixed, because measuring again would count the pointer's travel twice; the dragging_ check ensures that.

A test should press, run a frame, set a new position while the pointer stays still, then move the pointer and expect the new position plus the pointer's travel. A second case should do the same with the content set past an edge, to pin down the conversion. Presses during which nothing else moves the content should give the same positions as before. The declaration of pressLeft_ describes it as the edge at the press, which becomes slightly loose wording, but its role as the drag's starting point is unchanged.

@@ -48,6 +48,18 @@
     // more past the edge.
     const float ratio = std::min(std::abs(shown) / viewWidth, 0.999f);
     return std::copysign(viewWidth / kGive * (1.0f / (1.0f - ratio) - 1.0f), shown);
+}
+
+// Where the content's left edge would be without the edges' give, when it shows at `left` and may
+// rest anywhere from `lo` to `hi`.
+float withoutGive(float left, float lo, float hi, float viewWidth) {
+    if (left > hi) {
+        return hi + pullFor(left - hi, viewWidth);
+    }
+    if (left < lo) {
+        return lo + pullFor(left - lo, viewWidth);
+    }
+    return left;
 }
 
 }  // namespace
@@ -167,22 +179,20 @@
 void ScrollRect::update() {
     const Input& input = Engine::current().input();
     const glm::vec2 pixel = input.pointerPosition();
-    if (!tracking_ && input.pointerDown() && acceptsPressAt(pixel)) {
-        if (const std::optional<Strip> s = strip()) {
-            tracking_ = true;
-            pressPixel_ = pixel;
-            // Pressed while the content stands past an edge: carry on from the pull that shows
-            // it there, so that it does not jump.
-            const float hi = s->viewLeft, lo = s->viewLeft - s->range;
-            pressLeft_ = s->left;
-            if (s->left > hi) {
-                pressLeft_ = hi + pullFor(s->left - hi, s->viewWidth);
-            } else if (s->left < lo) {
-                pressLeft_ = lo + pullFor(s->left - lo, s->viewWidth);
+    if (!tracking_ && input.pointerDown() && acceptsPressAt(pixel) && strip()) {
+        tracking_ = true;
+        pressPixel_ = pixel;
+    }
+    if (tracking_) {
+        // Until the pointer moves, others may still move the content (a page easing into place),
+        // so the drag's starting point is measured anew each frame. Past an edge it is the pull
+        // that shows the content there. Either way the content does not jump as the drag begins.
+        if (!dragging_) {
+            if (const std::optional<Strip> s = strip()) {
+                pressLeft_ =
+                    withoutGive(s->left, s->viewLeft - s->range, s->viewLeft, s->viewWidth);
             }
         }
-    }
-    if (tracking_) {
         // The drag begins with the first movement, so a press that stays still calls no drag
         // listener. The listeners get the press point, not the current pixel.
         if (!dragging_ && pixel != pressPixel_) {
